The test fixture's connect helper always begins its session in the "don't care" open mode, so a test that wants a single-user or multi-user session must set up the connection by hand. Let a test choose the open mode, with today's mode as the default. Also check that single-user, multi-user and don't-care sessions each answer a company query and that the recorder keeps their modes as 0, 1 and 2.

Connect in the SimulatorTest fixture creates a processor, opens a connection and stores the ticket of a new session in ticket_. The path is a parameter, but the open mode is not: BeginSession always receives qbOpenModeDontCare. A test that wants another mode therefore has to repeat the three calls itself. As a result, the modes are probably covered unevenly across the suite, although a caller of the library can pass any of them.

The modes matter because the package's recorder keeps the open mode as decimal text among the arguments of BeginSession. The enumeration gives qbOpenModeSingleUser the value 0, qbOpenModeMultiUser 1 and qbOpenModeDontCare 2. A test that inspects recorded calls relies on that text, so a wrong conversion for one mode would mislead it. It is also worth confirming that a session begun in each mode is usable, and not just that BeginSession returns.

I give Connect a second parameter, openMode, which defaults to qbOpenModeDontCare. Its type is int, because that is what RequestProcessor::BeginSession takes. Connect() and Connect(kSmallCompany) compile as before and still begin a session in mode 2. A call such as Connect(kSmallCompany, qbOpenModeSingleUser) does not compile today; with the parameter it begins a session in mode 0. A separate helper for each mode would copy the body of Connect, and calling BeginSession again after Connect would leave an extra session open and an extra call in the recorder.

The new test goes through the three modes in a table that pairs each constant with its expected text. I write the texts "0", "1" and "2" as literals and do not derive them with std::to_string, so that the test also notices a change in the enumeration's values. Each round clears the records before it connects, so the recorder should then hold exactly two calls: OpenConnection and BeginSession. For the single-user round the arguments of BeginSession are kSmallCompany and "0", and for the multi-user round they are kSmallCompany and "1". The size is checked with ASSERT_EQ, because the following lines index into the vector. SCOPED_TRACE names the mode in any failure, which a loop would otherwise hide.

The calls are copied before the test uses the session, so the later operations do not affect the count. After that, the test checks that GetCurrentCompanyFileName returns the path and that a company query is answered with a CompanyRet. It does not compare the whole answer, since the open mode is the subject here and not the wire form. Each round then ends its session and closes its connection, so no round depends on how the package treats several modes open on one file at the same time. The comment above Connect has to mention the mode as well, and nothing else in the fixture needs to change.

@@ -62,13 +62,13 @@
   // other suites.
   void TearDown() override { Package::Instance().Reset(); }
 
-  // A processor with an open connection and a session on `path`.
-  Ref<RequestProcessor> Connect(const std::string& path = "") {
+  // A processor with an open connection and a session on `path`, begun in `openMode`.
+  Ref<RequestProcessor> Connect(const std::string& path = "", int openMode = qbOpenModeDontCare) {
     // An empty path means the file the package has open; only the latest ticket is kept in
     // ticket_, so a second Connect replaces it.
     Ref<RequestProcessor> p = CreateRequestProcessor();
     p->OpenConnection("", "Simulator test");
-    ticket_ = p->BeginSession(path, qbOpenModeDontCare);
+    ticket_ = p->BeginSession(path, openMode);
     return p;
   }
 
@@ -184,6 +184,33 @@
 
   Package::Instance().ClearRecords();
   EXPECT_TRUE(Package::Instance().Calls().empty());
+}
+
+TEST_F(SimulatorTest, EachOpenModeBeginsAWorkingSessionAndIsRecordedAsItsNumber) {
+  struct Case {
+    int openMode;
+    const char* recorded;
+  };
+  // The texts are written out, so a change of the enumeration's values shows here too.
+  const Case cases[] = {{qbOpenModeSingleUser, "0"}, {qbOpenModeMultiUser, "1"}, {qbOpenModeDontCare, "2"}};
+  const std::string rq = Message("<CompanyQueryRq requestID = \"1\"></CompanyQueryRq>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("open mode ") + c.recorded);
+    Package::Instance().ClearRecords();
+    Ref<RequestProcessor> p = Connect(kSmallCompany, c.openMode);
+    // Connect makes two calls, and the records are taken before the session is used.
+    const std::vector<RecordedCall> calls = Package::Instance().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "OpenConnection");
+    EXPECT_EQ(calls[1].operation, "BeginSession");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{kSmallCompany, c.recorded}));
+
+    EXPECT_EQ(p->GetCurrentCompanyFileName(ticket_), kSmallCompany);
+    const std::string rs = p->ProcessRequest(ticket_, rq);
+    EXPECT_NE(rs.find("<CompanyRet>"), std::string::npos) << rs;
+    p->EndSession(ticket_);
+    p->CloseConnection();
+  }
 }
 
 TEST_F(SimulatorTest, FailNextCallRaisesOnceFromTheNamedOperation) {
